When the document record and text tests fail, the output often does not say which input or step was at fault. The loops over edit modes and save-as names fail without their inputs, the activation log is compared only after four calls, and a failed close says nothing about the list. If record 1 cannot be found by its id, the test dereferences a null pointer instead of reporting a failure. Failures in these places should name the input or show the list, readable on any console, and every existing check should stay.

These tests check the right things but say little when a check fails. The edit mode loop is the clearest case: `EXPECT_EQ(EditModeForPath(c.path, modes), c.mode)` compares two integers and streams nothing. A failure therefore prints an actual and an expected mode and the same source line for every entry in the table. The save-as loop is a little better, because the expected name appears, but the path, title, replace flag and mode patterns that led to it do not.

Take the two inputs that the comment above the edit mode loop says match nothing, `Makefile` and `x.txt\noext`. If the second one wrongly got mode 0 because the extension was taken from the directory, the present output would be 0 against -1, and `Makefile` going wrong in the same way would print exactly the same. With the path streamed into the message, the failure also carries `path "C:\x.txt\noext"`, and the cause is nearly obvious from that alone.

The paths and titles are `std::u16string`, which cannot be streamed into a gtest message directly. `testing::PrintToString` is the obvious candidate, but how it renders `char16_t` text depends on the gtest version, and some versions print a list of numbers. I prefer a small local function, `Readable`, which keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The title 無題 then appears as `"<7121><984C>"`, which survives a console with any encoding.

I choose angle brackets over the more familiar `\uXXXX` form on purpose. These strings are mostly Windows paths, so a backslash followed by a `u` can be real text, while `<` cannot occur in a Windows file name. For the same reason `Readable` leaves backslashes single, so a path in the message looks like the path itself and not like its C++ literal. An empty string comes out as a pair of quotes, which matters for the save-as inputs where the path or the mode patterns may be empty.

The list tests need a different kind of context. `Order` already shows the sequence and the current record, but it leaves out the ids and says nothing about which editor is visible. A second function, `Describe`, prints one line per record with its id and path, followed by `shown` and `current` where they apply. It relies only on `Records`, `Current`, `IsEditorVisible` and the public `id` and `path` members, so it works through the base class and needs nothing new from `Rec`.

The activation test calls `ActivateById` four times and then compares the accumulated log once. If the repeated activation of record 1 hid and showed its editor again, the extra entries would sit in the middle of one long string, and the reader would have to work out which call wrote them. Comparing `shown` after each call makes the source line of the first failure identify the call. The expected values follow the trace already in the comment: `--+C:\a.txt` after the first call, the same after the repeat, and the full string once record 2 is activated. The final comparison stays, so the unknown id 7 is still checked to add nothing.

The lookup `list.FindById(1)->path` has a worse problem than a terse message. `FindById` returns null for a missing record, so a regression there would dereference a null pointer and probably end the whole test program, losing the results of the tests after it. I keep the pointer in a local, assert that it is not null, and only then read the path. Since a fatal assertion leaves the test, I put the check of the unknown id 9 before it, so that a missing record 1 does not hide that result.

In the closing test, `ASSERT_TRUE(list.CloseCurrent())` reports only that the value was false. `CloseCurrent` returns false for the head, so the first question is which record was current, and `Describe` answers it. The message is evaluated after the call, and in the failing case the list is still as the refusal left it. I attach the same description to the order comparisons, where it adds the ids and the visible editor to what `Order` prints. The check that the head refuses to close gets it as well, because there an unexpected success is the interesting failure.

Cost and side effects are not a concern. Gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. Neither function changes the list or the log, so a failing check cannot disturb the ones that follow it. I leave the shared log out of `Describe`, because the closing test does not clear `shown` and would print entries from an earlier test.

I do not add a test for the two functions themselves, since they only produce text for a person to read. What has to hold is that every existing comparison keeps its expected value and that the new log comparisons agree with the documented trace. The simplest way to see the messages is to alter one expected value temporarily in each loop and read the output.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// Text for a failure message, in quotes: printable ASCII as it stands, any other unit as its four
+// hex digits in angle brackets. It reads the same on every console, and "<" is in no Windows path.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+// The list for a failure message, one record a line: its id and path, whether its editor is shown
+// and whether it is the current record.
+std::string Describe(const CDocFileList& list) {
+    std::string out = "records:";
+    for (const auto& r : list.Records()) {
+        out += "\n  id " + std::to_string(r->id) + " " + Readable(r->path);
+        if (r->IsEditorVisible()) out += ", shown";
+        if (r.get() == &list.Current()) out += ", current";
+    }
+    return out;
+}
+
 TEST(DocFileList, ActivateShowsOneEditorAndFindsByExactPath) {
     // The log is shared by every test, so leftovers would spoil the comparison below.
     shown.clear();
@@ -49,22 +77,29 @@
     EXPECT_EQ(&list.Current(), &list.Head());
     list.Append(Make(1, u"C:\\a.txt"));
     list.Append(Make(2, u"C:\\b.txt"));
+    // The log is compared after each call, so that a failure points at the call that went wrong.
     list.ActivateById(1);
+    EXPECT_EQ(shown, u"--+C:\\a.txt") << Describe(list);
     list.ActivateById(1);  // already current and shown: nothing
+    EXPECT_EQ(shown, u"--+C:\\a.txt") << Describe(list);
     list.ActivateById(2);
+    EXPECT_EQ(shown, u"--+C:\\a.txt-C:\\a.txt+C:\\b.txt") << Describe(list);
     list.ActivateById(7);  // unknown: nothing
     // Traced: activating id 1 hides the head ("--") and shows a ("+C:\a.txt"). Activating 1 again
     // adds nothing. Activating 2 hides a and shows b. Activating 7 adds nothing.
-    EXPECT_EQ(shown, u"--+C:\\a.txt-C:\\a.txt+C:\\b.txt");
-    EXPECT_EQ(Order(list), u"- C:\\a.txt C:\\b.txt* ");
+    EXPECT_EQ(shown, u"--+C:\\a.txt-C:\\a.txt+C:\\b.txt") << Describe(list);
+    EXPECT_EQ(Order(list), u"- C:\\a.txt C:\\b.txt* ") << Describe(list);
 
     // FindByPath returns the record's id, or -1 when there is none. FindById returns the record,
     // or nullptr when there is none.
     EXPECT_EQ(list.FindByPath(u"C:\\b.txt"), 2);
     EXPECT_EQ(list.FindByPath(u"C:\\B.TXT"), -1);  // case counts
     EXPECT_EQ(list.FindByPath(u"-"), -1);          // the head is no file
-    EXPECT_EQ(list.FindById(1)->path, u"C:\\a.txt");
     EXPECT_EQ(list.FindById(9), nullptr);
+    // A missing record is reported here, before its path is read.
+    const CDocFileRecord* found = list.FindById(1);
+    ASSERT_NE(found, nullptr) << Describe(list);
+    EXPECT_EQ(found->path, u"C:\\a.txt");
 }
 
 TEST(DocFileList, ClosingPicksThePreviousElseTheNextElseTheHead) {
@@ -73,15 +108,15 @@
     for (int i = 1; i <= 3; ++i) list.Append(Make(i, (u"f" + std::u16string(1, char16_t(u'0' + i))).c_str()));
     list.ActivateById(3);
     // Closing f3, the last record, makes its previous record f2 current.
-    ASSERT_TRUE(list.CloseCurrent());
-    EXPECT_EQ(Order(list), u"- f1 f2* ");
+    ASSERT_TRUE(list.CloseCurrent()) << Describe(list);
+    EXPECT_EQ(Order(list), u"- f1 f2* ") << Describe(list);
     list.ActivateById(1);
-    ASSERT_TRUE(list.CloseCurrent());  // the previous is the head: the next
-    EXPECT_EQ(Order(list), u"- f2* ");
+    ASSERT_TRUE(list.CloseCurrent()) << Describe(list);  // the previous is the head: the next
+    EXPECT_EQ(Order(list), u"- f2* ") << Describe(list);
     // f2 has only the head before it and nothing after it, so the head becomes current.
-    ASSERT_TRUE(list.CloseCurrent());
-    EXPECT_EQ(Order(list), u"-* ");
-    EXPECT_FALSE(list.CloseCurrent());  // the head stays
+    ASSERT_TRUE(list.CloseCurrent()) << Describe(list);
+    EXPECT_EQ(Order(list), u"-* ") << Describe(list);
+    EXPECT_FALSE(list.CloseCurrent()) << Describe(list);  // the head stays
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -128,7 +163,7 @@
     // The extension is taken from the file name only, and case is ignored: "x.y\a.h" matches
     // "*.H", while "x.txt\noext" and "Makefile" match nothing. "a.p" does not match "*.pl". The
     // page under Temporary Internet Files gets mode 2, although ".php" is in no list.
-    for (const auto& c : cases) EXPECT_EQ(EditModeForPath(c.path, modes), c.mode);
+    for (const auto& c : cases) EXPECT_EQ(EditModeForPath(c.path, modes), c.mode) << "path " << Readable(c.path);
 }
 
 TEST(DocTexts, SaveAsStartsFromThePathElseTheTitle) {
@@ -146,7 +181,11 @@
     // Traced: a path with an extension is used as is, and "README" gets ".txt" added. Without a
     // path, the title gets the mode's first extension ("無題" becomes "無題.txt"). "memo 2#x" is cut
     // to "memo". A title with directories keeps only "x", and an empty mode adds nothing.
-    for (const auto& c : cases) EXPECT_EQ(DefaultSaveName(c.path, c.title, c.replace, c.mode), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultSaveName(c.path, c.title, c.replace, c.mode), c.name)
+            << "path " << Readable(c.path) << ", title " << Readable(c.title) << ", replace " << c.replace
+            << ", mode patterns " << Readable(c.mode);
+    }
 }
 
 }  // namespace
